When an edit no longer fits its promo list, `Apply` silently leaves the list alone. For a removal, the -1 it returns is the same as after a successful one. A request to update, delete or move a row past the list's end is also turned away without a trace, and at most the user is asked to select an item.

Leave a line on the standard log stream in these cases, giving the operation, kind, rows and list size, so that a page and project that disagree can be diagnosed. Log none of the user's texts. Keep results and warnings as they are.

`Apply` protects the list from edits that do not fit it. An Insert needs a row from 0 up to the list's size, Remove and Replace need a row inside the list, and a Move needs both `row` and `to` inside it. When a check fails, the function returns -1 and says nothing. The guard itself is right, but such an edit means that the undo history and the project have drifted apart, and that is a programming error somewhere. At present nothing records that it happened.

Remove is the worst case, because -1 is also its normal result. With three banners, a Remove at row 2 erases the last one and returns -1, while a Remove at row 4 erases nothing and also returns -1. The undo commands hand the result of `Apply` on together with the edit, so nothing after the call can tell the two apart by that number. I keep the return value, because callers rely on -1 meaning a removal, and let the log carry the difference.

The Plan functions have a related blind spot. `PlanUpdate` treats every row outside the list alike and shows `selectMessage`. For -1 that is the correct answer, since nothing is selected. For row 3 in a list of three items it is misleading: the page did have a row, but the project has no such item. `PlanDelete` has the same ambiguity, and `PlanMove` returns `std::nullopt` without any message.

The question is which of these cases deserve a log line. A negative row is ordinary use, so reporting it would bury the interesting lines. The same holds for the target of a move: pressing "Move Down" on the last item probably asks for `to` equal to the list's size, and "Move Up" on the first asks for -1. I therefore check only the starting row in the three Plan functions, and only when it is not negative. In `Apply` I report every edit that fails its row check, since an edit that reaches `Apply` is supposed to have been planned already.

For the destination I use `std::clog`. `MessagePort` is the only output these functions receive, but it opens boxes that the user must close, and a box about an internal mismatch would help nobody. It would also change the warnings that callers and tests see. `Apply` does not even take a port, and giving it one would change its signature for every caller. The standard stream needs no new parameter. Its limit is that a windowed program started without a console may not show it unless standard error is redirected, which I accept for a diagnostic.

Each line starts with the verb, the kind's plural name and the list size, followed by the row or rows. `Verb` already turns the operation into a word, so I reuse it, and its comment has to change because `ItemEditName` is no longer its only user. The item, the previous item and the banner text stay out of the log. They are the user's own writing, and rows and sizes are enough to see how far the page and the project disagree.

Take the Remove at row 4 of three banners again. Today it gives -1 and no output. Afterwards it still gives -1 and leaves the three banners alone, and the log reads "ProjectEdit: Delete in banners, list size 3: row 4 does not fit, edit not made". The Remove at row 2 still erases the last banner, returns -1 and logs nothing. For a planning request, `PlanMove` with `row` 3 and `to` 2 on three text links returns `std::nullopt` both before and after, but now logs "ProjectEdit: Move in text links, list size 3: requested row 3 is past the end".

`PlanDelete` needs some care about order, because it returns early for an empty list. If the page still claims that row 0 is selected there, that is the same disagreement, so the check runs before the early return. The user still gets no box for an empty list, and -1 with an empty list stays quiet in the log as well.

One detail in `Apply` affects the wording of its comment. For a banner Insert or Replace, `SetBannerAlt` runs before the row is checked, so a refused edit can still have stored a text. The present comment says that such an edit "changes nothing", which is too strong. I do not move the call, because that would be a change of behaviour and not a diagnostic, but I word the comment so that it promises only an untouched list.

A test can capture standard error around a Remove past the end, and check for one line with the verb, row and size, an unchanged list and the result -1. A valid Remove should leave the capture empty. For planning, it should pin that -1 logs nothing, that a row equal to the size logs once, and that a move of the last item to a target equal to the size stays quiet. An item with a recognisable text should never appear in the output.

@@ -4,10 +4,14 @@
  * the kind's warning through MessagePort. The window keeps the edit for undo: Apply makes it,
  * Inverse gives the edit that takes it back, and RowAfter follows a selection across it. Remove
  * and Replace edits carry the old item and its banner text, so taking them back restores both.
+ *
+ * Edits that do not fit their list, and requests for a row past its end, leave a line on
+ * std::clog: they mean that a page or the undo history disagrees with the project.
  */
 #include "project/ProjectEdit.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/Utils.h"
 
@@ -23,7 +27,8 @@
 // wrap.
 std::size_t At(int row) { return static_cast<std::size_t>(row); }
 
-// Only ItemEditName uses this, and it takes the verb from the first edit of a set.
+// ItemEditName takes the verb from the first edit of a set; the log lines below name their
+// operation with it.
 std::string Verb(ItemEdit::What what) {
   switch (what) {
     case ItemEdit::What::Insert: return "Add";
@@ -32,6 +37,29 @@
     case ItemEdit::What::Move: return "Move";
   }
   return {};
+}
+
+// How each log line begins, such as "ProjectEdit: Delete in banners, list size 3: ". The log
+// gets operations, kinds, rows and sizes but none of the user's texts.
+std::string LogStart(ItemEdit::What what, PromoKind kind, const PromoList& list) {
+  return "ProjectEdit: " + Verb(what) + " in " + std::string(InfoOf(kind).pluralName) + ", list size " +
+         std::to_string(list.size()) + ": ";
+}
+
+// Reports an edit that does not fit its list, and gives the -1 that Apply returns for it. Only a
+// move has a second row to name.
+int RefuseEdit(const ItemEdit& edit, const PromoList& list) {
+  std::string rows = "row " + std::to_string(edit.row);
+  if (edit.what == ItemEdit::What::Move) rows += " to " + std::to_string(edit.to);
+  std::clog << LogStart(edit.what, edit.kind, list) + rows + " does not fit, edit not made\n";
+  return -1;
+}
+
+// Reports a request for a row that the page has but the list does not. A negative row only means
+// that nothing is selected, so it is not reported.
+void LogRowPastEnd(ItemEdit::What what, PromoKind kind, int row, const PromoList& list) {
+  if (row < 0 || Within(list, row)) return;
+  std::clog << LogStart(what, kind, list) + "requested row " + std::to_string(row) + " is past the end\n";
 }
 
 }  // namespace
@@ -89,23 +117,26 @@
       (edit.what == ItemEdit::What::Insert || edit.what == ItemEdit::What::Replace))
     SetBannerAlt(project, edit.item, edit.alt);
   // Edits come from plans against this very project; one that no longer
-  // fits it changes nothing rather than reaching past the list.
+  // fits it leaves the list alone rather than reaching past it, and the
+  // log says which edit it was.
   switch (edit.what) {
     case ItemEdit::What::Insert:
       // A row equal to the size is allowed and appends the item.
-      if (edit.row < 0 || At(edit.row) > list.size()) return -1;
+      if (edit.row < 0 || At(edit.row) > list.size()) return RefuseEdit(edit, list);
       list.insert(list.begin() + edit.row, edit.item);
       return edit.row;
     case ItemEdit::What::Remove:
-      // A removal past the list's end changes nothing; both cases return -1.
-      if (Within(list, edit.row)) list.erase(list.begin() + edit.row);
+      // A removal returns -1 whether or not its row fits; only the log
+      // tells the two cases apart.
+      if (!Within(list, edit.row)) return RefuseEdit(edit, list);
+      list.erase(list.begin() + edit.row);
       return -1;
     case ItemEdit::What::Replace:
-      if (!Within(list, edit.row)) return -1;
+      if (!Within(list, edit.row)) return RefuseEdit(edit, list);
       list[At(edit.row)] = edit.item;
       return edit.row;
     case ItemEdit::What::Move: {
-      if (!Within(list, edit.row) || !Within(list, edit.to)) return -1;
+      if (!Within(list, edit.row) || !Within(list, edit.to)) return RefuseEdit(edit, list);
       MoveWithin(list, At(edit.row), At(edit.to));
       return edit.to;
     }
@@ -147,6 +178,8 @@
 std::optional<ItemEdit> PlanUpdate(const Project& project, PromoKind kind, int row, const PromoInput& input,
                                    MessagePort& messages) {
   const PromoList& list = ListOf(project, kind);
+  // The warning reads the same for no selection and for a row past the end; the log does not.
+  LogRowPastEnd(ItemEdit::What::Replace, kind, row, list);
   if (!Within(list, row)) {
     messages.ShowMessage(MessageKind::Warning, std::string(InfoOf(kind).selectMessage));
     return std::nullopt;
@@ -162,6 +195,8 @@
 
 std::optional<ItemEdit> PlanDelete(const Project& project, PromoKind kind, int selected, MessagePort& messages) {
   const PromoList& list = ListOf(project, kind);
+  // Comes before the return for an empty list, where a selected row is always past the end.
+  LogRowPastEnd(ItemEdit::What::Remove, kind, selected, list);
   if (list.empty()) return std::nullopt;
   if (!Within(list, selected)) {
     messages.ShowMessage(MessageKind::Warning, std::string(InfoOf(kind).selectMessage));
@@ -173,6 +208,8 @@
 
 std::optional<ItemEdit> PlanMove(const Project& project, PromoKind kind, int row, int to) {
   const PromoList& list = ListOf(project, kind);
+  // Only `row` is reported: a `to` outside the list is an ordinary request at either end.
+  LogRowPastEnd(ItemEdit::What::Move, kind, row, list);
   // PlanMove returns nothing when `row` equals `to`, because no move would be made.
   if (!Within(list, row) || !Within(list, to) || row == to) return std::nullopt;
   return ItemEdit{ItemEdit::What::Move, kind, row, to, list[At(row)], {}};
